The account pump bench prints the slowest and the average pass, but it cannot say whether the frame cost is acceptable. A run with one very slow pass still ends with exit code 0, and the slowest figure does not show which step took the time.

Please add a `--budget MS` option. With it, the run should report how many frames went over that many milliseconds, show for the first few where their time went, and end with an exit code that a script can tell from a failure to start. Without the option, the output lines and exit codes should stay as they are.

The bench measures what the account client costs a frame while the service stalls. Each pass is timed from `start` to the end of `PaymentStatusMessage`, and the loop keeps two numbers, `slowest` and `total`. These are enough for a person reading the output, but nothing in the program compares them with a limit. After the client is closed, `main` returns 0 whatever the figures were.

Two questions therefore go unanswered. The first is how often a pass is slow: a single slow pass in 10000 and several hundred of them can print the same `slowest`, and the average blurs the difference. The second is where the time went. A pass contains `client->Pump()`, sometimes `SetLoadout` or `StartCheckout`, and then the payment handler, yet only the sum is measured. These calls have different causes of delay. The client's header says that its mutex guards the two queues, the game ticket and the session token, so waiting on that lock is one plausible cause, and slow work in the payment handler is another.

I want a limit given by the user rather than a fixed one. A suitable limit depends on the machine and the build, and a constant in the bench would make runs fail that pass today. So `--budget MS` is optional, and `budgetSet` records whether it was given. I prefer the separate flag to a special value such as a negative number, because `--budget -1` would then turn the check off silently instead of being refused.

Argument handling keeps its present form: the loop reads pairs of name and value, and the range check comes after it. Today `--budget 2` matches no comparison, so it is skipped without a word and the run ends with 0. Now it sets `budgetMs` to 2.0. `strtod` returns 0 for text that is not a number, so `--budget abc` and `--budget 0` both fail the check, print one line on standard error and return 1, as a bad `--frames` does. The condition is written as a negated "above 0 and at most 60000", so a NaN, for which both comparisons are false, is refused too. A final `--budget` without a value is still skipped, as a final `--frames` is. The run then shows no budget line, which is the sign that no limit was in force.

Inside the loop I take two more clock readings, one after `Pump` and one after the two occasional calls, and I name the last reading `end`. The three differences add up to the whole pass, so no time in a reported pass is unaccounted for. The price is two extra `steady_clock::now()` calls in each pass, with or without a budget, and the second reading falls inside the measured time. That probably adds some tens of nanoseconds to the average, which is printed with four decimals of a millisecond. I accept this, because taking the readings only when a budget is set would make runs with and without one measure slightly different things.

The comparison is `spent * 1000.0 > budgetMs`, so a pass that takes exactly the budget is within it. Take a pass of 0.0031 s with `--budget 2`. The present lines only raise `slowest` to 0.0031, print 3.100 ms and return 0. The new lines also compare 3.1 with 2, count the pass, keep its steps and return 2 at the end. With `--budget 5` the same pass is not counted, and if no other pass exceeds 5 ms, the budget line reports 0 frames and the exit code is 0.

`--frames` may be as large as 10000000, and a tight budget could put nearly all of those passes over it. Keeping each one would cost a lot of memory and print an unreadable list. I keep the first five and count the rest, and the report ends with how many more there were. Keeping the five worst would need an ordered insertion in the loop for little gain, since `slowest` already gives the worst figure. The bookkeeping runs after `end` is read, so the vector's allocation is not charged to the pass that caused it.

The exit code for a broken budget is 2. The value 1 already means that the arguments were refused or that the service double did not start, and a script should be able to tell "could not measure" from "measured and too slow". The return stays at the very end, after the client is closed and `service.Stop()` has run, so a run over budget still prints the closing time. The budget covers the frame passes and not the closing, which is a separate figure with a different scale.

The existing summary line keeps its text and its arguments, and the budget report follows it only when the option was given. Anything that reads the present output without the option therefore finds the same lines. The comment at the top needs the new option and the meaning of exit code 2, because it is the only usage text near these lines.

A test should pin the outcomes that do not depend on the machine's speed. A short run without the option returns 0 and prints no budget line. A run with `--budget 0` returns 1. A run with `--budget 60000` should report 0 frames over it and return 0. A tiny limit such as `--budget 0.000001`, which is one nanosecond, is exceeded by any pass with a measurable duration, so with `--frames 20` it should return 2, list five passes and mention the remainder.

@@ -3,7 +3,10 @@
 // would. Prints the slowest and the average pass, then how long closing the client takes with a
 // request held by the stalled service.
 //
-//   zw_account_pump_run [--frames N]     (default 10000)
+//   zw_account_pump_run [--frames N] [--budget MS]     (default 10000 frames, no budget)
+//
+// With --budget, also prints how many passes took longer than MS milliseconds and where the time
+// of the first few went, and exits with 2 when there was any (1: the run could not be made).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/payment_status.h"
 #include "online/account_client.h"
@@ -34,16 +38,50 @@
     return result;
 }
 
+// A pass that took longer than the budget, in seconds: the whole and its three steps.
+struct SlowPass {
+    long frame = 0;
+    double spent = 0.0;
+    double pump = 0.0;     // the client's Pump
+    double record = 0.0;   // SetLoadout and StartCheckout, in the passes that call them
+    double payment = 0.0;  // the store's payment handler
+};
+
+// The most passes over the budget that are listed; the others are only counted.
+constexpr size_t kListedPasses = 5;
+
+void PrintBudget(double budgetMs, long frames, long overBudget, const std::vector<SlowPass>& listed)
+{
+    std::printf("[pump] budget %g ms: %ld of %ld frames over it\n", budgetMs, overBudget, frames);
+    for (const SlowPass& pass : listed) {
+        std::printf("[pump]   frame %ld: %.4f ms (pump %.4f, recording work %.4f, payment handler %.4f)\n",
+                    pass.frame, pass.spent * 1000.0, pass.pump * 1000.0, pass.record * 1000.0,
+                    pass.payment * 1000.0);
+    }
+    const long unlisted = overBudget - long(listed.size());
+    if (unlisted > 0) std::printf("[pump]   and %ld more\n", unlisted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 10000;
+    bool budgetSet = false;
+    double budgetMs = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            budgetSet = true;
+            budgetMs = std::strtod(argv[i + 1], nullptr);
+        }
     }
     if (frames < 1 || frames > 10000000) {
         std::fprintf(stderr, "[pump] --frames takes 1..10000000\n");
+        return 1;
+    }
+    if (budgetSet && !(budgetMs > 0.0 && budgetMs <= 60000.0)) {
+        std::fprintf(stderr, "[pump] --budget takes milliseconds above 0, at most 60000\n");
         return 1;
     }
     testsupport::AccountDouble service;
@@ -71,23 +109,36 @@
     const std::string bundle = "bundle_small";
     double slowest = 0.0;
     double total = 0.0;
+    long overBudget = 0;
+    std::vector<SlowPass> listed;
     const auto runStart = std::chrono::steady_clock::now();
     for (long frame = 0; frame < frames; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         client->Pump();
+        const auto pumped = std::chrono::steady_clock::now();
         if (frame % 97 == 0) client->SetLoadout(0, net::Loadout());
         if (frame % 89 == 0) client->StartCheckout(bundle);
+        const auto recorded = std::chrono::steady_clock::now();
         PaymentStatusMessage(payment, Seconds(start - runStart));
-        const double spent = Seconds(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        const double spent = Seconds(end - start);
         slowest = std::max(slowest, spent);
         total += spent;
+        if (budgetSet && spent * 1000.0 > budgetMs) {
+            ++overBudget;
+            if (listed.size() < kListedPasses) {
+                listed.push_back({frame, spent, Seconds(pumped - start), Seconds(recorded - pumped),
+                                  Seconds(end - recorded)});
+            }
+        }
     }
     std::printf("[pump] %ld frames against a stalled service: slowest %.3f ms, average %.4f ms, %zu request(s) held\n",
                 frames, slowest * 1000.0, total * 1000.0 / double(frames), service.RequestCount());
+    if (budgetSet) PrintBudget(budgetMs, frames, overBudget, listed);
 
     const auto closeStart = std::chrono::steady_clock::now();
     client.reset();
     std::printf("[pump] closing the client took %.2f s\n", Seconds(std::chrono::steady_clock::now() - closeStart));
     service.Stop();
-    return 0;
+    return overBudget > 0 ? 2 : 0;
 }
